When a check on the goods list's titles or rows fails in the goods search tests, the output does not show the goods at fault. The title checks print only string positions, and the row checks after the first search do not say which row they were looking at. Whoever reads a failed run has to reproduce it just to learn which title or cell was wrong. A failed title check should name the rows concerned and their titles, and a failed row check should show that row's cells, in readable Chinese. What the tests accept must stay the same.

Four checks walk over Column(2) and call find on each title. Three of them expect the search text to be there, and one expects the text 旧答案 to be absent. Each compares the result of find with std::wstring::npos, so GoogleTest only has two size_t values to print. The title is a loop variable that never reaches the message. The loop over Rows(Goods()) has the same weakness: its checks look at single cells, but nothing records which row is being examined.

Take the local filter for 连衣裙 and suppose the fourth row is titled 男装 外套. Under the present lines, EXPECT_NE fails and prints the largest size_t value twice, because both sides are npos. That proves some title lacks the word, but gives neither the title nor its place. With the new lines there is one failure, which says "titles without 连衣裙:" and then "row 3: 男装 外套". The reader can see at once whether the filter let through unrelated goods or a near match.

The opposite check behaves much the same. If a title 旧答案的宝贝 turned up in the first row, find would return 0, and the present failure would report 0 against npos. The new failure reads "titles with 旧答案:" followed by "row 0: 旧答案的宝贝". One helper, TitlesHold, serves both directions: its last parameter says whether the text should be present, and the wording of the message follows it. A second function for the absent case would repeat the same loop with one comparison turned round.

The smallest alternative is to stream the title after each existing check. That would show the title but not its row, and a filter that fails completely would still produce a separate failure for every title. A function returning ::testing::AssertionResult collects every wrong title into one message, and EXPECT_TRUE prints that message by itself. The calls also become one line each. The cost is that several wrong titles now count as one failure rather than several, which is easier to read and does not change whether the test passes.

For the row loop I keep the individual checks, since each one already states what it expects of a cell. A SCOPED_TRACE at the top of the body is enough, because GoogleTest adds it to any failure inside that scope. RowText writes each cell after its column number in brackets. If a price came out as 12.50 without its unit, the present output would only say that row[3].ends_with is false and that the positions 2 and 0 differ. The trace would add the whole row, including "[3] 12.50", so the index in the failed expression leads straight to the cell. The number also keeps an empty cell recognisable, which matters because one of the checks is that row[2] is not empty.

I convert the texts with WideToUtf8 instead of passing wide strings to GoogleTest's value printer. That printer escapes characters outside ASCII, which would leave a Chinese title as a run of hexadecimal codes. The converter is the program's own and replaces an unpaired surrogate with U+FFFD, so even a damaged title gives a usable message.

The conditions themselves do not move. TitlesHold accepts a title exactly when the old comparison did, and the text is still matched by a plain find. An empty list still passes, as an empty loop did. That is no new gap, because the checks just before each call already deal with the number of goods: found must be above 0, dresses must be above 0, or ItemCount must be above 0 or match an earlier count. The trace builds its string for passing rows too, but this is one short string per row of a single search answer.

No separate test of the two helpers seems necessary, since the existing tests call both on every run and pin the accepting side. The rejecting side is worth one look by hand: temporarily asking for a word that no title has should list every row with a legible title. Nothing else has to change, because both helpers sit in this file's unnamed namespace and use only functions that its headers already provide.

@@ -45,6 +45,30 @@
     return lines;
 }
 
+// The cells of a row for a failure message, in UTF-8, each after its column number.
+std::string RowText(const std::vector<std::wstring>& row) {
+    std::string text;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) text += " ";
+        text += "[" + std::to_string(column) + "] " + WideToUtf8(row[column]);
+    }
+    return text;
+}
+
+// Whether each of the titles, given in the list's order, holds `text` (with `hold` false: lacks
+// it). A failure names every row where that is not so, with its title in UTF-8.
+::testing::AssertionResult TitlesHold(const std::vector<std::wstring>& titles,
+                                      const std::wstring& text, bool hold = true) {
+    std::string wrong;
+    for (size_t row = 0; row < titles.size(); ++row) {
+        if ((titles[row].find(text) != std::wstring::npos) == hold) continue;
+        wrong += "\n  row " + std::to_string(row) + ": " + WideToUtf8(titles[row]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "titles " << (hold ? "without " : "with ") << WideToUtf8(text) << ":" << wrong;
+}
+
 // The number of goods in the answer to the search after the first `earlier` ones ("<shown> of
 // <total> goods" in its log line), -1 for a refused search. The line may follow the answer by a
 // moment.
@@ -87,6 +111,7 @@
     EXPECT_EQ(Status(1), L"已读取 100% [完成]");
     ASSERT_EQ(Goods().ItemCount(), found);
     for (const auto& row : Rows(Goods())) {
+        SCOPED_TRACE("goods row " + RowText(row));
         EXPECT_FALSE(row[2].empty());
         EXPECT_NE(row[1].find(L"12345"), std::wstring::npos);  // the member's rebate link
         EXPECT_TRUE(row[3].ends_with(L" 元"));
@@ -157,8 +182,7 @@
     const int found = GoodsInSearchAnswer(earlier);
     ASSERT_GT(found, 0);
     EXPECT_EQ(Goods().ItemCount(), found);
-    for (const auto& title : Column(2))
-        EXPECT_EQ(title.find(L"旧答案"), std::wstring::npos);
+    EXPECT_TRUE(TitlesHold(Column(2), L"旧答案", false));
     EXPECT_FALSE(FileExists(data.File(L"pai.xml")));
 }
 
@@ -352,13 +376,11 @@
     const int dresses = Goods().ItemCount();
     EXPECT_GT(dresses, 0);
     EXPECT_LT(dresses, allGoods);
-    for (const auto& title : Column(2))
-        EXPECT_NE(title.find(L"连衣裙"), std::wstring::npos);
+    EXPECT_TRUE(TitlesHold(Column(2), L"连衣裙"));
 
     Search(L"男装", L"拍拍网");
     EXPECT_EQ(Goods().ItemCount(), dresses);
-    for (const auto& title : Column(2))
-        EXPECT_NE(title.find(L"连衣裙"), std::wstring::npos);
+    EXPECT_TRUE(TitlesHold(Column(2), L"连衣裙"));
 
     // A quote in the search text is part of the text, not of the statement.
     Search(L"连衣裙\" or title like \"%", L"宝贝列表");
@@ -376,8 +398,7 @@
     Search(L"女装 特价", L"拍拍网");
     EXPECT_GT(GoodsInSearchAnswer(earlier), 0);
     ASSERT_GT(Goods().ItemCount(), 0);
-    for (const auto& title : Column(2))
-        EXPECT_NE(title.find(L"女装 特价"), std::wstring::npos);
+    EXPECT_TRUE(TitlesHold(Column(2), L"女装 特价"));
     EXPECT_TRUE(opened.empty());
 
     const int rows = Goods().ItemCount();
